attachFields can leave the Login button out of step with the text it has just put into the form. The two validity flags keep whatever they said before the call, while the fields get the current managed values. If the member has typed a valid name and password and the fields are attached again without managed values, both fields end up empty but Login stays enabled. If managed credentials arrive after the form is constructed, both fields are filled but Login stays disabled. After attachFields, the flags should match the managed values it filled in.

attachFields reads the managed username and password, saves the current m_usernameOk and m_passwordOk in two locals, writes the texts into the fields and puts the saved flags back. It saves them because writing "text" can run the fields' own change handlers, which validate the text and overwrite the flags. The comment calls the saved flags "the managed state". That is true only if nothing has changed the flags since the constructor set them and the managed values are still the ones the constructor read.

Neither condition is guaranteed. The flags are also what the validators write while the member types, so by a later call they may describe typed text. The managed values are read from the container twice, once in the constructor and once in attachFields, and they may differ between the two reads. In both situations the fields get today's values and the button gets yesterday's verdict. A second call is clearly expected, since the automatic attempt is cleared specifically so that another attachFields call cannot queue it again.

Take a form without managed values. The constructor sets both flags to false. The member types "marta" and "secret", and the validators turn both flags true, because the name has more than 3 characters and the password is not blank. If attachFields runs again, the present code saves true and true, writes two empty texts, restores true and true and clears the errors. loginEnabled is the conjunction of the two flags, so Login is enabled over two empty fields. With the new lines both flags come from the empty managed texts, so they are false and Login is disabled.

The opposite case needs only one call. The form is constructed while both managed values are empty, so the flags are false. Before attachFields runs, the values become "anna01" and "secret". Today the locals hold false and false, the handlers may well accept the new texts, and the restore then overwrites their result with false. The member sees a filled form with a disabled button. With the new lines both flags are true, because both texts that were filled in are non-empty.

The cause is that the code restores old flags when it should derive them. The rule itself is already in the constructor: before a field is validated, its flag says whether a managed value exists. attachFields has exactly those values in hand, so it can apply the same rule to them once the fields are filled. The assignment has to stay after the two setProperty calls, otherwise the handlers would overwrite it again.

I considered calling validateUsername and validatePassword on the filled texts instead, but that changes what a managed value means. A managed name such as "ab" enables its flag today, whereas the login rule wants more than 3 characters and would turn the flag off. The validators would also set a required-field error on an empty text, which the code deliberately clears so that a new form does not open with errors. Deriving the flags from presence keeps both behaviours as they are.

Listening to the two managed providers would be another approach, but it answers a different question. It would change the flags at moments when the fields are not being filled, possibly while the member is typing, and so create a new mismatch between button and text. Tying the flags to the moment the texts are written is the narrower and more reliable rule.

Since the constructor and attachFields must agree on this rule, I want it written once. A small file-local ManagedCredentials struct holds both texts, reads them from a ProviderContainer and answers hasUsername, hasPassword and complete. The constructor sets its flags through it, and attachFields uses one instance for the log condition, the texts, the flags and the automatic sign-in check. The check keeps its meaning, because complete is true exactly when neither text is empty. The class declaration needs no new member, and the opening comment of the file should say that attachFields also sets the flags.

When only the username is managed, the flags become true and false, Login is disabled and no automatic attempt is queued. When the managed values are the same at construction and at the first attach, with no validation in between, the flags come out as they do today. If a null field is passed, its text write is skipped as before, and its flag still depends only on the managed value. The errors are still cleared and validationChanged is still emitted after the flags are set, so bindings to loginEnabled read the corrected result.

Tests should pin down both mismatches. One validates "marta" and "secret", attaches fields without managed values and expects both flags and loginEnabled to be false, with no errors. The other constructs the form with empty managed values, sets them before attachFields and expects both fields to be filled and loginEnabled to be true. A third should keep a managed "ab" enabling its flag, so that nobody later swaps the presence rule for the typing rule. The fields in these tests should have change handlers that call the validators, because the order of filling and setting matters only then.

@@ -1,7 +1,8 @@
 /*
  * Checks the two fields of the password form, signs in through the login provider and acts on the
- * result. attachFields comes first, because it hands over the fields that submit reads and fills
- * them with the managed values. submit then runs from the page or from the single automatic timer
+ * result. attachFields comes first, because it hands over the fields that submit reads, fills them
+ * with the managed values and sets the Login button's flags from those same values. submit then
+ * runs from the page or from the single automatic timer
  * and spawns signIn, which may outlast the form and so holds it by QPointer. The busy flag follows
  * the login provider, not the call, so a login started elsewhere shows too.
  */
@@ -29,6 +30,24 @@
 
 namespace {
 
+/// The managed sign-in values as they are at the moment of reading; an empty text means that the value
+/// is not managed. The form's flags start from these, so the rule for them is kept in one place.
+struct ManagedCredentials {
+    QString username;
+    QString password;
+
+    static ManagedCredentials read(ProviderContainer& container)
+    {
+        return {container.read(device_management::deviceManagementUsernameProvider),
+                container.read(device_management::deviceManagementPasswordProvider)};
+    }
+
+    bool hasUsername() const { return !username.isEmpty(); }
+    bool hasPassword() const { return !password.isEmpty(); }
+    /// Both values are there, as the automatic sign-in needs them.
+    bool complete() const { return hasUsername() && hasPassword(); }
+};
+
 /// The automatic sign-in dialog's text: no reply gives the network text, else the code's text, else the
 /// failure's own message.
 QString automaticFailureText(const AutomaticLoginException& failure)
@@ -48,8 +67,11 @@
 {
     // Until a field is validated, its flag only says whether a managed value exists, so managed
     // credentials enable the button without typing.
-    m_usernameOk = !container.read(device_management::deviceManagementUsernameProvider).isEmpty();
-    m_passwordOk = !container.read(device_management::deviceManagementPasswordProvider).isEmpty();
+    // The values can change before the fields are there, so attachFields reads them again and sets
+    // the flags anew.
+    const ManagedCredentials managed = ManagedCredentials::read(container);
+    m_usernameOk = managed.hasUsername();
+    m_passwordOk = managed.hasPassword();
     // The current state is read besides listening, so a form built during a login starts out busy;
     // the listener then signals only real changes.
     m_busy = container.read(loginProvider).isLoading();
@@ -75,26 +97,25 @@
 {
     m_usernameField = usernameField;
     m_passwordField = passwordField;
-    const QString username = m_container->read(device_management::deviceManagementUsernameProvider);
-    const QString password = m_container->read(device_management::deviceManagementPasswordProvider);
-    if (!username.isEmpty())
+    const ManagedCredentials managed = ManagedCredentials::read(*m_container);
+    if (managed.hasUsername())
         Log::d(u"mdm"_s, u"building with username: ****"_s); // the member's address stays out of the log
-    // The managed state is restored after the fields' own change handlers ran on these texts.
-    const bool usernameOk = m_usernameOk;
-    const bool passwordOk = m_passwordOk;
     if (m_usernameField)
-        m_usernameField->setProperty("text", username);
+        m_usernameField->setProperty("text", managed.username);
     if (m_passwordField)
-        m_passwordField->setProperty("text", password);
+        m_passwordField->setProperty("text", managed.password);
+    // The flags are set after the fields' own change handlers ran on these texts. They come from the
+    // values just filled in and not from the flags before this call, which may belong to a text the
+    // member typed or to managed values that have changed since.
+    m_usernameOk = managed.hasUsername();
+    m_passwordOk = managed.hasPassword();
     // The handlers can leave a required-field error on an empty text. Clearing it here keeps a new
     // form without managed values from opening with errors.
-    m_usernameOk = usernameOk;
-    m_passwordOk = passwordOk;
     m_usernameError.clear();
     m_passwordError.clear();
     Q_EMIT validationChanged();
 
-    if (username.isEmpty() || password.isEmpty() || !m_automaticAttemptPending
+    if (!managed.complete() || !m_automaticAttemptPending
         || !m_container->read(device_management::isAutoLoginInProcessProvider))
         return;
     // Cleared before the timer is set, so a second attachFields call cannot queue another attempt.
